The page protocol tests claim to accept one or more messages of each kind, but they leave out many kinds that the header documents. Pan, leaving create mode, frame, grid snap and spacing, pick, rename and dialog replies should be shown to be accepted. Tool, constraint, hover, undo, redo, wire colour and transform messages should also have their converted values checked, as should the pointer's phase and modifier. Bad tool, constraint, grid, colour and transform fields should be refused with the field named. A refused message must fail its test cleanly, and the comments should describe the real coverage.

The comment above the acceptance test promises fourteen well-formed messages, "one or more per kind". That promise does not hold. The protocol header documents pan, gridSnap, gridSpacing, pick, rename, dialogReply, tool, constraint, hover, wireColor, transform and more, and the list of accepted messages stops at frameView without them. If the reader stopped recognising one of these types, this test would still pass, and the comment would tell a maintainer that the kind was covered.

The second weakness is how the pointer message is read again. The present lines take `pointer.message->command` directly, and their own comment admits that this relies on the loop above having found the message. A non-fatal expectation does not stop the test, so a refused pointer message would be reported and then dereferenced as an empty optional, which is undefined behaviour. A test that is already failing should report its failure, not possibly crash the whole binary.

I solve this with one small template, `ReadAs<Command>`. It reads the text, records a failure with the reader's error if there is no message, and then goes through `value()` and `std::get`. Both throw when their expectation is wrong, and GoogleTest normally reports an exception as a failure of the running test. I cannot use `ASSERT_TRUE` inside the helper, because the fatal assertions need a function returning void and this one returns the command. It returns a copy, so nothing refers to the local `read` after the call.

I split the missing kinds by what there is to learn from them. Pan, selectMode, frame, gridSnap, gridSpacing, pick, rename and dialogReply mostly carry plain numbers, strings or booleans, so acceptance is the useful check and they join the existing list. I append them after frameView and do not sort them in, because the pointer message is fetched as `messages[2]` and any insertion before it would shift that index.

The other kinds involve a real conversion, so each gets a value check. The header stores a wire colour as 0x00BBGGRR while the page sends "#rrggbb", which makes swapped channels an easy mistake. For "#102030" the red byte 0x10 has to end up lowest, so the expected value is 0x00302010. A grey such as "#808080" would pass with either byte order, so I use three different bytes. The present lines check no colour at all.

I also choose inputs whose results differ from the defaults in the command structs. `ToolChoice` starts as `kMove`, so I send "rotate". `Transform` starts as `kPosition`, so I send "rotation". `Axes` starts with all three on, so I send "zx" and expect X and Z on with Y off. A reader that accepted the message but forgot to store the field would therefore be caught.

The pointer check has the same gap today. Its message says "down" and sets additive to true, but the lines after the read compare `at` and `button` and leave the phase and the modifier alone. Under the present lines, a reader that left `phase` at its default `kMove` would pass. Under the new lines, `EXPECT_EQ(p.phase, zg::session::PointerPhase::kDown)` fails for that reader, and the additive check works the same way.

Undo and redo are two message types that share one command, told apart by a boolean. Reading only undo would prove little, since false is the default, so I check both: undo gives `redo` false and redo gives true. Hover also has two forms. With a view it must give view 1 and the point (7, 9), and without one it must leave the view empty, which is how the page says that the pointer has left the views. I use whole pixel values there, because the rounding of 10.4 to 10 is already pinned by the pointer message.

On the refusal side I add cases for a tool called "bend", the axes "yx", the number 1 for grid snap, a quoted spacing, the colour "red", a channel called "shear" and a transform value with two components. The protocol names "zx" and "xy" but not "yx", so that case pins the fixed spellings and not merely the letters. Each expected fragment is the field name followed by a colon, the form the neighbouring frame and eye cases already use. The header promises a reason naming the field, so the same form probably applies to these fields, and the rest of the wording stays free to change.

I leave control and rollout messages out on purpose. The header shows their handles as a placeholder, and the command stores a 64-bit unsigned number, but neither settles whether the page sends a JSON number or a string. A guessed message could fail for the wrong reason, so that form still has to be checked against the reader. The comment above the acceptance test states this exclusion openly, and the line at the top of the file no longer says "every kind".

I considered putting the expected commands beside the messages in one table. The commands are different types, most of them without an equality operator, so a table would need a visitor or a callback per row. Two short tests are easier to read, and a failure names the area that broke: tools, hover and history in one, node edits in the other. I keep the name of the acceptance test in case something selects it by name.

@@ -1,4 +1,4 @@
-// Page messages read: every kind, and malformed ones refused with the field at fault.
+// Page messages read into typed commands, and malformed ones refused with the field at fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,10 +11,22 @@
 namespace webtest {
 namespace {
 
-// Fourteen well-formed messages, one or more per kind. Camera appears in both its forms: eye,
-// target, up and fov, or center and width. Save appears with and without a file. Most are only
-// checked for being accepted. The pointer message is then read again to check how its fields were
-// converted.
+namespace command = zg::web::command;
+
+// The command read from `text`, as the kind the test expects. A refused message or a command of
+// another kind throws, which fails the test instead of reading a value that is not there.
+template <typename Command>
+Command ReadAs(const char* text) {
+    const zg::web::ReadMessage read = zg::web::ReadPageMessage(text);
+    EXPECT_TRUE(read.message) << text << ": " << read.error;
+    return std::get<Command>(read.message.value().command);
+}
+
+// Well-formed messages, each checked for being accepted. Camera appears in both its forms: eye,
+// target, up and fov, or center and width. Save appears with and without a file. The pointer
+// message is then read again to check how its fields were converted. The tests at the end of the
+// file read the tool, constraint, undo, redo, hover, wireColor and transform messages; control and
+// rollout messages are not read in this file.
 TEST(PageProtocolTest, ReadsEveryMessageKind) {
     const char* messages[] = {
         R"({"type": "hello", "views": [{"width": 300, "height": 200}], "seq": 1})",
@@ -31,6 +43,14 @@
         R"({"type": "save"})",
         R"({"type": "projection", "view": 2, "projection": "back"})",
         R"({"type": "frameView", "view": 0, "all": true})",
+        R"({"type": "pan", "view": 0, "dx": -2, "dy": 0.5})",
+        R"({"type": "selectMode"})",
+        R"({"type": "frame", "frame": 12})",
+        R"({"type": "gridSnap", "on": true})",
+        R"({"type": "gridSpacing", "spacing": 2.5})",
+        R"({"type": "pick", "node": "A"})",
+        R"({"type": "rename", "node": "A", "name": "B"})",
+        R"({"type": "dialogReply", "id": 7, "button": 1})",
     };
     // When a message is refused, the reader's error text is printed beside it, so a failure shows
     // which field the reader objected to.
@@ -40,11 +60,9 @@
     }
     // The pointer's x of 10.4 comes out as 10 and its y of -3 stays -3, so pointer positions end
     // up as whole-number points.
-    const zg::web::ReadMessage pointer = zg::web::ReadPageMessage(messages[2]);
-    // std::get throws if the command holds another alternative, so a message read as the wrong
-    // kind fails here instead of passing. Dereferencing message relies on the loop above having
-    // found it present.
-    const auto& p = std::get<zg::web::command::Pointer>(pointer.message->command);
+    const auto p = ReadAs<command::Pointer>(messages[2]);
+    EXPECT_EQ(p.phase, zg::session::PointerPhase::kDown);
+    EXPECT_TRUE(p.additive);
     EXPECT_EQ(p.at, host::IPoint2(10, -3));
     EXPECT_EQ(p.button, 2);
 }
@@ -77,6 +95,13 @@
         {R"({"type": "projection", "view": 0, "projection": "under"})", "projection: expected"},
         {R"({"type": "frameView", "view": 0, "all": 1})", "all:"},
         {R"({"type": "frame", "frame": "3"})", "frame:"},
+        {R"({"type": "tool", "tool": "bend"})", "tool:"},
+        {R"({"type": "constraint", "axes": "yx"})", "axes:"},
+        {R"({"type": "gridSnap", "on": 1})", "on:"},
+        {R"({"type": "gridSpacing", "spacing": "3"})", "spacing:"},
+        {R"({"type": "wireColor", "node": "A", "color": "red"})", "color:"},
+        {R"({"type": "transform", "node": "A", "channel": "shear", "value": [0, 0, 0]})", "channel:"},
+        {R"({"type": "transform", "node": "A", "channel": "scale", "value": [1, 2]})", "value:"},
         {R"({"type": "camera", "view": 0, "eye": [1, 2], "target": [0, 0, 0], "up": [0, 0, 1], "fov": 40})", "eye:"},
         {R"({"type": "camera", "view": 0, "center": [0, 0, 1e300], "width": 1})", "center[2]:"},
         {R"({"type": "camera", "view": 0, "center": [0, 0, 0], "width": 1, "fov": 3})", "fov: unknown key"},
@@ -98,5 +123,31 @@
     EXPECT_EQ(zg::web::ReadPageMessage(R"({"type": "fly", "seq": 7})").seq, 7);  // a refusal can still be acknowledged
 }
 
+// The values differ from the defaults of the commands, so a field that is accepted but not stored
+// fails here. Undo and redo share one command.
+TEST(PageProtocolTest, ConvertsToolHoverAndHistoryFields) {
+    EXPECT_EQ(ReadAs<command::ToolChoice>(R"({"type": "tool", "tool": "rotate"})").tool, zg::session::Tool::kRotate);
+    EXPECT_EQ(ReadAs<command::Constraint>(R"({"type": "constraint", "axes": "zx"})").axes,
+              (zg::session::Axes{{true, false, true}}));
+    EXPECT_FALSE(ReadAs<command::Undo>(R"({"type": "undo"})").redo);
+    EXPECT_TRUE(ReadAs<command::Undo>(R"({"type": "redo"})").redo);
+    const auto over = ReadAs<command::Hover>(R"({"type": "hover", "view": 1, "x": 7, "y": 9})");
+    EXPECT_EQ(over.view, 1);
+    EXPECT_EQ(over.at, host::IPoint2(7, 9));
+    EXPECT_FALSE(ReadAs<command::Hover>(R"({"type": "hover"})").view);  // the pointer left the views
+}
+
+// The page writes a colour red first; the command keeps red in the lowest byte.
+TEST(PageProtocolTest, ConvertsNodeEditFields) {
+    const auto wire = ReadAs<command::WireColor>(R"({"type": "wireColor", "node": "A", "color": "#102030"})");
+    EXPECT_EQ(wire.node, "A");
+    EXPECT_EQ(wire.bgr, 0x00302010u);
+    const auto turn = ReadAs<command::Transform>(
+        R"({"type": "transform", "node": "B", "channel": "rotation", "value": [1.5, -2, 0.25]})");
+    EXPECT_EQ(turn.node, "B");
+    EXPECT_EQ(turn.channel, zg::session::Channel::kRotation);
+    EXPECT_EQ(turn.value, host::Point3(1.5f, -2.0f, 0.25f));
+}
+
 }  // namespace
 }  // namespace webtest
